Options files are hard to lay out readably, because padding after an option word or value can get the whole text refused. "/pass" on a line of its own is an unknown option, although "/pass/laps=3" is accepted. Spaces that push a comment to the right count towards the longest value, and a tab before a comment stays in the value.

Spaces, tabs and line breaks at the end of a word or value should be ignored and should not count towards its length limit. A refused text stops the program at start-up, so harmless layout should not cause one.

ParseText treats the end of a word and the end of a value differently, and neither treatment suits a file laid out by hand. The word is everything up to "=" or "/", copied as it stands and handed to FindWord. The value has its line breaks dropped while it is copied and its trailing spaces cut afterwards. Start-up turns a CL_ERROR result into a fatal error, so a dedicated host with an untidy options file does not run at all.

The word problem shows with "/host=x/pass\r\n/laps=3". The second word stops at the slash before "laps", so it is "pass" followed by a carriage return and a line feed. FindWord compares whole words, finds no match, and the text is refused with TXT_3c_parinval. Without the line break the same parameter is accepted, because an empty value is let through for OPT_PASS. With the padding cut from the word, FindWord gets "pass", the value is empty, and parsing goes on to "laps=3".

The value problem has two causes. The first is order: the length check runs while characters are copied, and the trailing spaces are cut only after that. Take "/laps=3", then 70 spaces, then "// race laps". The "3" and the first 63 spaces fill 64 characters, and the next space finds length above VALUE_MAX and returns TXT_3c_partlong, although the real value is one character long. The second cause is that only the space character is cut, so "/laps=3\t// race laps" yields "3" with a tab behind it. The number check probably refuses that, and a host name would carry the tab along.

I want one definition of padding for both places: space, tab, carriage return and line feed. A small function returns the length of a piece of text without the padding at its end. The word and the value then each find their delimiter first, measure the trimmed length, and only then copy and check the limit. In the 70-space example the trimmed length is 1, so the value is "3".

Raising VALUE_MAX would be a smaller change, but it only moves the point at which an aligned comment fails, and it would let longer real values through. Adding a tab to the existing trimming loop would leave the limit problem and the word problem in place. Trimming before the copy solves all three with the same rule, and the separate check after the loop for exactly 64 characters is no longer needed, since the check inside the loop can refuse the 64th character before it is stored. The buffer then needs room only for VALUE_MAX characters and the terminator.

Some behaviour has to stay put. Line breaks inside a value are still dropped, so a value split over two lines is joined as it is today. Spaces and tabs inside a value still count towards the limit. Spaces and tabs at the start of a value are kept, because a leading space may belong to a host name or a password. A word that reaches the end of the text without "=" or "/" is still refused, with or without padding.

A few results do change beyond the layouts described above. "/laps =3" becomes valid, since the space before the equals sign is padding after the word. A value made only of tabs now counts as empty, so most options refuse it with TXT_3c_parnoinf, while "pass" and "admin" take it as an empty password. A value of 63 characters followed by a space is no longer too long. All of these follow from the one rule, and I see no reason to make exceptions.

Tests should pin the bare "pass" line, the tab before a comment, and the 70 spaces, each checking that RaceLaps ends up as 3. At the limits, 63 real characters with trailing spaces should get past the length check, and 64 real characters should still give CL_ERROR. One case should hold a line break in the middle of a value, and another a host name with a leading space, so that trimming stays confined to the end.

@@ -36,8 +36,8 @@
 
 namespace {
 
-constexpr int WORD_MAX = 63;   // longest option word
-constexpr int VALUE_MAX = 63;  // longest value
+constexpr int WORD_MAX = 63;   // longest option word, padding at its end not counted
+constexpr int VALUE_MAX = 63;  // longest value, padding at its end not counted
 
 // The order carries meaning. Each value is the index of its word in CommandOptions, and
 // IsStartOption takes everything up to OPT_KILL as a start parameter, so a new option needs its
@@ -65,6 +65,16 @@
 const char* const StartWords[] = {"fixed", "finish", "reverse", "random"};
 
 bool IsStartOption(int option) { return option <= OPT_KILL || option == OPT_INSIM; }
+
+// The characters that may stand between a word or value and the "=" or "/" after it. An options
+// file has them where a parameter ends its line or a comment follows on the same line.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the text once the padding at its end is cut off.
+int TrimmedLength(const char* text, int length) {
+  while (length > 0 && IsPadding(text[length - 1])) --length;
+  return length;
+}
 
 // The state of one parse.
 struct Parse {
@@ -322,15 +332,15 @@
 // Parses the parameters of the text from p (just after a "/").
 int ParseText(const char* p, Parse* parse) {
   while (*p) {
-    // The option word: up to "=" or "/".
+    // The option word: up to "=" or "/", without the padding at its end.
     char word[WORD_MAX + 1];
-    int n = 0;
-    while (p[n] && p[n] != '=' && p[n] != '/' && n < WORD_MAX + 1) ++n;
+    int n = static_cast<int>(std::strcspn(p, "=/"));
+    int wordLength = TrimmedLength(p, n);
     // The word must be followed by "=" or "/"; one that runs to the end of the text is refused, as
     // is one longer than WORD_MAX.
-    if (!p[n] || n > WORD_MAX) return RefuseNumber(TXT_3c_parinval, parse->parameter);
-    std::memcpy(word, p, n);
-    word[n] = 0;
+    if (!p[n] || wordLength > WORD_MAX) return RefuseNumber(TXT_3c_parinval, parse->parameter);
+    std::memcpy(word, p, wordLength);
+    word[wordLength] = 0;
     int option = FindWord(word, CommandOptions, OPTION_COUNT);
     // A second options file could name the first again and never end.
     if (option < 0 || (option == OPT_CFG && parse->inOptionsFile))
@@ -355,24 +365,23 @@
       return 1;
     }
 
-    // The value: after "=" up to the next "/" or the end, without line breaks.
-    char value[VALUE_MAX + 2];
+    // The value: after "=" up to the next "/" or the end, without line breaks and without the
+    // padding at its end, which is cut first so that it does not count towards VALUE_MAX.
+    char value[VALUE_MAX + 1];
     int length = 0;
     if (*p == '=') {
       ++p;
-      for (; *p && *p != '/'; ++p) {
-        // Dropping line breaks lets an options file put each parameter on its own line: "laps=3",
-        // a line break and "/wind=1" still give the value "3".
-        if (*p == '\r' || *p == '\n') continue;
-        if (length > VALUE_MAX) return RefuseNumber(TXT_3c_partlong, parse->parameter);
-        value[length++] = *p;
+      int end = static_cast<int>(std::strcspn(p, "/"));
+      int trimmed = TrimmedLength(p, end);
+      for (int i = 0; i < trimmed; ++i) {
+        // A line break inside the value is dropped, so a value split over two lines is joined.
+        if (p[i] == '\r' || p[i] == '\n') continue;
+        if (length == VALUE_MAX) return RefuseNumber(TXT_3c_partlong, parse->parameter);
+        value[length++] = p[i];
       }
-      // A value of exactly 64 characters leaves the loop before the check inside it can run again,
-      // so it is caught here.
-      if (length > VALUE_MAX) return RefuseNumber(TXT_3c_partlong, parse->parameter);
-    }
-    while (length > 0 && value[length - 1] == ' ') --length;
-    // Trailing spaces have been cut by now, so a value of spaces counts as empty.
+      p += end;
+    }
+    // A value of padding alone counts as empty.
     value[length] = 0;
     // An empty password is a real value, meaning none, so "pass=" and "admin=" are let through.
     if (length == 0 && option != OPT_PASS && option != OPT_ADMIN)
